The configuration check gives a false report for some valid "TimeZone" values. A POSIX zone rule that states the time of a clock change, such as "CET-1CEST,M3.5.0,M10.5.0/3", is taken for the name of a zone file because it contains a slash. The check then says that the file does not exist and that times are shown in UTC. A correctly written rule of this form should pass without a message. A misspelt zone name or a malformed rule containing a slash must still be reported as it is today, so that the report stays trustworthy.

checkTimeZone decides from the text alone whether "TimeZone" names a zone file. A leading ':' means a path, and any other text that contains a '/' is treated as an "Area/City" name. Everything else leaves file empty, and the method returns without a message. The comment above the method says the same: anything else is a rule such as "UTC0".

The slash test is the cause of the problem. In the POSIX format a rule can give the date of each clock change, and each date may be followed by '/' and a time of day. A slash is therefore ordinary syntax in a rule for a zone with summer time, and it does not prove that the text is a file name.

With "CET-1CEST,M3.5.0,M10.5.0/3", the present code finds the slash and copies the whole text to file. The text does not start with '/', so kZoneInfoDir is put in front of it. On an ordinary system no such file exists, and the list gets "TimeZone: /usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3 does not exist; times are shown in UTC". The C library's zone code reads this rule correctly, so the second half of that message is probably wrong too, assuming that the module hands the text to the library unchanged.

That matters because checkConfiguration promises an empty list when there is no problem, and the host's runner takes that list from it. A false line could lead someone to replace a working rule with something worse, or to stop trusting the other lines.

The cheapest cure would be to treat any text with a comma as a rule, since zone names do not normally contain one. I decide against it because it would silence too much. "CET-1CEST,M3.5.0,M13.5.0/3" has a month 13, and "Europe/London,x" is a plain slip, yet both would pass without a word. Today both are reported, although the message speaks of a missing file, and I do not want to lose that.

Another option is to look for the file first and to consult the rule syntax only when the lookup fails. The outcome would be nearly the same, but it would mean a pointless stat for a text that cannot be a zone name. The two forms do not overlap anyway. A rule needs an offset directly after its first name, while in "Area/City" the first name is followed by the slash. Even "Etc/GMT+5" fails as a rule at its fourth character. So I can settle the question by spelling alone and leave the file lookup as it is.

I therefore write a small recogniser, zoneRule, which follows the grammar from left to right. It takes a name and an offset, then optionally a summer name with its own optional offset, then optionally two changes. Each change is a comma, a day and an optional '/' with a time. The function accepts the text only if it ends exactly where the grammar ends. The helpers share a position that each of them moves forward, which keeps each one a few lines long and avoids cutting the string into pieces.

The numbers need bounds, or the recogniser would accept nonsense. Months run from 1 to 12, weeks from 1 to 5 and weekdays from 0 to 6. A day written with 'J' runs from 1 to 365, and a bare day from 0 to 365. Minutes and seconds stop at 59. takeNumber gives up as soon as the value exceeds its maximum, so a long run of digits cannot overflow the int. wholeInteger does not fit this job, because it judges a complete text and allows blanks and a sign.

Hours need two different limits. An offset from UTC may be at most 24. POSIX sets the same limit for the time of a change, but the widely used extension allows a signed value of up to 167 hours, and real zones depend on it. "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" has a change at minus one hour, and "EET-2EEST,M3.4.4/50,M10.4.4/50" has changes at hour 50. Holding to the strict limit would leave the false report in place for exactly those rules, so kMaxChangeHours is 167.

Names come in two forms. Without brackets a name is three or more letters. Inside "<" and ">" digits and signs are allowed too, which is how zones without a letter abbreviation are written. takeZoneName handles both, and it requires the closing bracket when there was an opening one. A rule that gives only one of the two changes is not accepted, because POSIX asks for both; if it contains a slash, it is still looked up as a file and reported.

Under the new condition, "CET-1CEST,M3.5.0,M10.5.0/3" is read as CET, -1, CEST, then M3.5.0, then M10.5.0 with the time 3, and the text ends there. zoneRule returns true, file stays empty, and the method returns without adding a line. With M13 in the second change, takeNumber sees 13 against a maximum of 12 and fails. The text is then treated as a file name, and the message is the same as today.

Other values keep their path through the method. "UTC0" has no slash, so the second condition is false before zoneRule is even called. "Europe/Lodnon" fails in takeClock, which finds a '/' where the offset should start, so the misspelt name is still looked up and reported. A text with a leading ':' takes the first branch as before, because that prefix asks explicitly for a file. I leave slashless texts unchecked, since judging them would bring new messages that this problem does not call for.

A few comments have to follow. The one above checkTimeZone should say that a rule may itself contain a slash, and the example further down should cover such a rule as well as "UTC0". The description at the top of the file says that files and folders are only examined with stat and access, and it is worth adding there that a zone rule is judged by its spelling. kZoneInfoDir and its comment stay true, and the two hour limits fit naturally beside it.

Tests should pin down both directions through checkConfiguration. The three valid rules above, the CET, EET and bracketed ones, should each give an empty list when "TimeZone" is the only key. The rule with month 13, a rule with a slash but only one change, a valid rule with an extra character at the end, and a misspelt "Area/City" should each still give one line that starts with "TimeZone: /usr/share/zoneinfo/". None of these cases needs a zone file to be installed, so they should not depend on the machine that runs them.

@@ -4,8 +4,8 @@
  * enabled feed flags first, then checks every written key against its rows in the key table, then
  * runs each enabled catalog entry's own checks. Keys are judged by the same reading rules the
  * feeds use (configKeyValue), so a message can name the value that will actually be used. Files
- * and folders are only examined with stat and access. Problems are appended to one shared list in
- * the order they are found.
+ * and folders are only examined with stat and access, and a time zone rule is judged by its
+ * spelling alone. Problems are appended to one shared list in the order they are found.
  */
 #include "core/config/config_check.h"
 
@@ -29,6 +29,11 @@
 // Relative zone names are looked up under this folder, and the trailing slash lets a name be
 // joined by plain concatenation.
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
+
+// The most hours a zone rule may give for an offset from UTC, and for the time of a clock change.
+// POSIX stops at 24 for both, but rules in real use count a change's time over a whole week.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -73,6 +78,26 @@
     errno = 0;
     long long value = std::strtoll(number.c_str(), nullptr, 10);
     return errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Moves at past the wanted character when it is the next one of text.
+bool takeChar(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Moves at past the digits that come next; false when there are none or
+// their number is outside minValue..maxValue.
+bool takeNumber(const std::string& text, size_t& at, int minValue, int maxValue) {
+    const size_t begin = at;
+    int value = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        value = value * 10 + (text[at++] - '0');
+        // Giving up here also keeps a long run of digits from overflowing value.
+        if (value > maxValue) return false;
+    }
+    return at != begin && value >= minValue;
 }
 
 bool numberKind(KeyKind kind) { return kind != KeyKind::kString; }
@@ -175,6 +200,56 @@
     return true;
 }
 
+// A name in a zone rule: three or more letters, or "<...>" around three or
+// more letters, digits and signs.
+bool takeZoneName(const std::string& rule, size_t& at) {
+    const bool bracketed = takeChar(rule, at, '<');
+    const size_t begin = at;
+    while (at < rule.size()) {
+        const unsigned char c = static_cast<unsigned char>(rule[at]);
+        if (!std::isalpha(c) && !(bracketed && (std::isdigit(c) || c == '+' || c == '-'))) break;
+        ++at;
+    }
+    if (at - begin < 3) return false;
+    return !bracketed || takeChar(rule, at, '>');
+}
+
+// Hours with an optional sign, then optional minutes and seconds: "-1", "5:30", "+02:00:00".
+bool takeClock(const std::string& rule, size_t& at, int maxHours) {
+    if (!takeChar(rule, at, '-')) takeChar(rule, at, '+');
+    if (!takeNumber(rule, at, 0, maxHours)) return false;
+    for (int part = 0; part < 2 && takeChar(rule, at, ':'); ++part)
+        if (!takeNumber(rule, at, 0, 59)) return false;
+    return true;
+}
+
+// The day of a clock change: "M<month>.<week>.<weekday>", "J<day>" or "<day>".
+bool takeChangeDay(const std::string& rule, size_t& at) {
+    if (takeChar(rule, at, 'M'))
+        return takeNumber(rule, at, 1, 12) && takeChar(rule, at, '.') && takeNumber(rule, at, 1, 5) &&
+               takeChar(rule, at, '.') && takeNumber(rule, at, 0, 6);
+    if (takeChar(rule, at, 'J')) return takeNumber(rule, at, 1, 365);
+    return takeNumber(rule, at, 0, 365);
+}
+
+// One clock change of a rule: ",<day>" or ",<day>/<time>".
+bool takeChange(const std::string& rule, size_t& at) {
+    if (!takeChar(rule, at, ',') || !takeChangeDay(rule, at)) return false;
+    return !takeChar(rule, at, '/') || takeClock(rule, at, kMaxChangeHours);
+}
+
+// True when the whole text is a POSIX zone rule, such as "UTC0" or "CET-1CEST,M3.5.0,M10.5.0/3".
+bool zoneRule(const std::string& text) {
+    size_t at = 0;
+    if (!takeZoneName(text, at) || !takeClock(text, at, kMaxOffsetHours)) return false;
+    if (at == text.size()) return true;
+    if (!takeZoneName(text, at)) return false;
+    // The summer offset may be left out, and so may the two changes, but only together.
+    if (at < text.size() && text[at] != ',' && !takeClock(text, at, kMaxOffsetHours)) return false;
+    if (at == text.size()) return true;
+    return takeChange(text, at) && takeChange(text, at) && at == text.size();
+}
+
 // The Checker holds a reference to the section, so it must not outlive it. m_enabled must be
 // filled before keys are checked because used() consults it.
 class Checker {
@@ -330,16 +405,18 @@
         if (!problem.empty()) add(name + ": folder " + folder + " of " + quoted(path) + " " + problem);
     }
 
-    // ":<path>" and "Area/City" name a zone file; anything else is a rule such as "UTC0".
+    // ":<path>" and "Area/City" name a zone file; anything else is a rule such as "UTC0". A rule
+    // may hold a '/' too, before the time of a clock change, so a text with one is taken for a
+    // file only when it does not read as a rule.
     void checkTimeZone(const std::string& zone) {
         std::string file;
         if (!zone.empty() && zone[0] == ':')
             file = zone.substr(1);
-        else if (zone.find('/') != std::string::npos)
+        else if (zone.find('/') != std::string::npos && !zoneRule(zone))
             file = zone;
         if (file.empty()) return;
         // For example, ":Europe/London" becomes "/usr/share/zoneinfo/Europe/London", an absolute
-        // path is kept as it stands, and "UTC0" names no file.
+        // path is kept as it stands, and neither "UTC0" nor a rule with a '/' names a file.
         if (file[0] != '/') file = kZoneInfoDir + file;
         std::string problem = fileProblem(file);
         if (!problem.empty()) add("TimeZone: " + file + " " + problem + "; times are shown in UTC");
